The commissioning check says nothing special about a certificate that is valid today but runs out shortly. A client certificate with a few days left gets the same OK line as one with years left, and the remaining life of the certificates in the CA file is not shown. An operator can therefore commission a service that loses its link soon afterwards.

When the TLS files load, please print a WARN line for the client certificate, and for a CA file certificate, that expires within 30 days. The line should give the subject, the time left and the expiry date. The overall result must not change.

In checkTls, the client certificate's expiry is a yes or no question today. The code takes the first entry of certificateValidities(certificateFile), compares its notAfter with the current time, and reports either "valid until" or "expired" with the date. The date is printed, but nothing draws attention to it when it is close. For the CA file, the report only says whether it issued the client certificate, and no expiry date appears in that line at all.

That matters because this is a commissioning check, which is probably run once when the service is set up and then not again for a long time. A certificate with a few days left passes, and the operator has to notice the date inside an OK line. An authority that runs out is just as harmful, since the chain no longer verifies once it has expired, and here the operator does not even get a date to notice.

I want a warning and not a failure. The certificate is valid at this moment, so failing the run would be wrong, and both existing users of run() take its boolean as the verdict. The WARN line already exists for things the service accepts but an operator should know about, and this fits that meaning well enough. I keep the existing OK line with its text and print the warning after it, so anything that looks for the "valid until" text still finds it.

The decision goes into one helper, expiryWarning, which takes a CertificateValidity and the current time and returns either the warning text or an empty string. Both places then share the limit and the wording. The alternative is to extend the "valid until" text with the days left, but that changes an existing line and gives the CA file nothing. The limit is a constant of 30 days, because a configurable limit would need a new option outside this code, and a month is probably long enough to have a certificate renewed.

The boundaries need some care. The helper returns nothing when the seconds left are zero or negative, which is exactly the case where valid is false, so an expired client certificate gets its FAIL line and no additional warning. Exactly 30 days left still warns, and one second more does not. Whole days are rounded down, so anything under 24 hours would read as 0 days; I word that case as "less than a day", and I use the singular for one day. The current time is read once, so the verdict and the warnings cannot disagree about it.

Take a client certificate with the subject /CN=studio that expires in eleven and a half days. Today the output has one OK line for it, "/CN=studio, valid until" followed by the date. With the helper, the same OK line is followed by a warning whose text starts with "/CN=studio expires in 11 days, on" and ends with the same date. A certificate with 400 days left gives 34560000 seconds, which is above the limit of 2592000, so its output stays the single OK line.

A CA file can hold several authorities, so I go through all the entries that certificateValidities returns for it and name the subject in each warning. I do not warn about an authority that has already expired: if it is the one that matters, the verification behind the "did not issue" line should report it, and an old one left in a bundle is harmless. These warnings come after the SSLContext has been built, so a key or CA file that fails to load still ends the check before them. The subject is text from a file, so I pass the warning through KriOneLine, which keeps control characters from breaking the line.

A test should use a client certificate with about ten days left and a long-lived CA, and expect the OK line, one WARN line for the client certificate and a true result. A second test should swap the lifetimes and expect the warning under "CA file". An expired client certificate should give FAIL without a client certificate warning, and long-lived certificates should give no expiry warning. It still has to be checked whether existing tests use short-lived certificates and compare the complete output, because those would now see an additional line.

@@ -6,7 +6,8 @@
  * check is skipped when an earlier one could not supply its input: a known class gates the
  * component check, trusted and named SSL files gate the TLS check, and its success gates the
  * connection test. The connection test captures the link trace through a TraceCollector installed
- * as the log sink around each attempt.
+ * as the log sink around each attempt. The TLS check also warns of client and CA certificates that
+ * are still valid but expire soon; such a warning does not change the result of the run.
  */
 #include "Tools/RovazoRiva/Playlist/KriAtmnSvc/AtmnCheck.h"
 #include "Platform/Clock.h"
@@ -106,6 +107,28 @@
     }
     // OpenSSL's readable text for the verification error.
     return X509_verify_cert_error_string(X509_STORE_CTX_get_error(store.get()));
+}
+
+// A certificate with no more than this left is warned about, so that it can be renewed in time.
+constexpr int64_t kExpiryWarningDays = 30;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The warning for a certificate that is valid now but expires within kExpiryWarningDays; empty
+// for one that lasts longer and for one that has already expired.
+std::string expiryWarning(const CertificateValidity& validity, std::time_t now) {
+    const int64_t secondsLeft =
+        static_cast<int64_t>(validity.notAfter) - static_cast<int64_t>(now);
+    if (secondsLeft <= 0 || secondsLeft > kExpiryWarningDays * kSecondsPerDay) {
+        return "";
+    }
+    // Whole days, rounded down, so the text never promises more time than there is.
+    const int64_t days = secondsLeft / kSecondsPerDay;
+    const std::string left = days == 0   ? "less than a day"
+                             : days == 1 ? "1 day"
+                                         : std::to_string(days) + " days";
+    // warn prints its text as given, and the subject comes from the certificate file.
+    return KriOneLine(validity.subject + " expires in " + left + ", on " +
+                      platform::formatTime(validity.notAfter, platform::kMinutesUtcFormat));
 }
 
 // Why the PEM file cannot serve as a certificate (or, with key, as the key opened with the
@@ -358,13 +381,19 @@
     if (!loadable) {
         return false;
     }
-    // Only the first certificate's expiry is checked, against the current time.
+    // One reading of the clock for the verdict and for the warnings.
+    const std::time_t now = std::time(nullptr);
+    // Of the client certificate's file, only the first certificate's expiry is checked.
     const std::vector<CertificateValidity> validities = certificateValidities(certificateFile);
     if (!validities.empty()) {
-        const bool valid = validities.front().notAfter > std::time(nullptr);
+        const bool valid = validities.front().notAfter > now;
         report(valid, "client certificate",
                validities.front().subject + (valid ? ", valid until " : ", expired ") +
                    platform::formatTime(validities.front().notAfter, platform::kMinutesUtcFormat));
+        if (const std::string expiring = expiryWarning(validities.front(), now);
+            !expiring.empty()) {
+            warn("client certificate", expiring);
+        }
     }
     std::unique_ptr<SSLContext> context;
     try {
@@ -390,6 +419,12 @@
     report(issued.empty(), "CA file",
            issued.empty() ? caFile + " issued the client certificate"
                           : caFile + " did not issue the client certificate: " + issued);
+    // The file may hold several authorities; each one that expires soon gets its own line.
+    for (const CertificateValidity& authority : certificateValidities(caFile)) {
+        if (const std::string expiring = expiryWarning(authority, now); !expiring.empty()) {
+            warn("CA file", expiring);
+        }
+    }
     // True even when the CA line failed; that failure already counts in allPassed, and the
     // connection test still runs.
     return true;
